When memory runs short while a thread's log lines are being held back, a line that cannot be held is printed on the spot. It then overtakes the lines already waiting. It also reaches the host's log sink while the thread may still hold one of the library's locks, so a sink that calls back into the library can deadlock. Such a line should no longer be printed early. Its text may be given up, but the hand-over should log one Error line, in the first lost line's place and with its call site, saying how many were lost. Lines logged from inside a sink during the hand-over should still be printed at once.

While a thread has an outermost holder, `LogLine` puts each line into that holder's `lines_`, and `HandOver` later passes them to `PrintAndWriteLog`. The delay exists because a sink of the host runs on the thread that logs and may call back into the library. Lines are therefore meant to go out only where the thread holds none of the library's locks. Normally that works, because `LogLine` returns after `push_back` and nothing reaches the sink.

Two of the three `std::bad_alloc` handlers in `LogLine` break this rule. When `push_back` throws, the inner handler calls `PrintAndWriteLog` with `held.text`. When the copy of the text throws, the outer handler does nothing and execution falls through to the final `PrintAndWriteLog`. In both cases the sink runs in the middle of a library call. If the caller holds a non-recursive lock and the sink asks the library for something under the same lock, the thread waits for itself. A shortage of memory then turns into a hang, which is much worse than a missing log line.

The order suffers too. Suppose a holder has two lines, A and B, the push of C fails, and D then fits. At present the output is C, A, B, D, so C appears to precede events that it followed. With the new behaviour the output is A, B, an Error line reading "1 log line(s) lost, the first here: no memory to hold them", and then D. If the push of D fails as well, the output is A, B and the same line with a count of 2.

Calling `Flush` from the handlers would repair the order, but it would run the sink at exactly the point where a lock may be held, so it makes the real problem worse. A reserve buffer for the text would only move the limit: it holds a fixed amount, and the next line after that has the same problem. Giving up the text and counting the loss needs no allocation at all, which is the property that matters here. The call site can still be kept, because `file`, `func` and `line` are string literals and storing the pointers is enough.

The count has to live somewhere that `LogLine` and `HandOver` both reach. I keep it in this source file, in a `thread_local` struct beside `t_outer`, so the class declaration stays as it is. The struct has only integers and pointers, so it has no destructor to run at thread exit. That matters because a library with thread-local destructors could never be unloaded. One record per thread is enough, since only the outermost holder owns lines.

The record stores how many lines were held when the first loss happened. `HandOver` compares that number with its index before it takes each line, and reports when they match. The loss can also come after the last held line, or when no line is held at all, so the comparison must also run once at the index equal to `lines_.size()`. For that reason the bounds check moves into the loop body, after the comparison. If the sink adds lines while it receives the report, that check sees the new size and the loop goes on.

A line logged by a sink during the hand-over needs different treatment. If it were counted when memory is short, each report could make the sink log again, that line could be lost again, and the loop could run for as long as the shortage lasts. Printing at once is safe there: the logging library sends a line logged from inside a sink to the file only, so no second sink call happens. When `handing_over_` is set, both handlers therefore keep printing immediately, the inner one with `held.text` and the outer one through the final call.

The report uses the Error level whatever the level of the lost lines was. With the level of the first lost line, a Debug line could hide the loss of an Error line behind the log's minimum level. The file, function and line number are those of the first lost line, so a reader at least knows where the gap starts. Someone who reads the log under memory pressure will find this report where the text of the first lost line should have been.

A test should replace the global allocation function so that it fails on demand, hold a few lines, and check through a sink that nothing arrives before the holder ends. It should then check the position and the count of the report for a loss before the first held line, between two lines and after the last one. Another case should have the sink log while allocation fails, and confirm that the hand-over ends. Test lines should be longer than the string type's internal buffer if the copy of the text is meant to fail, because a short text is copied without allocating.

@@ -13,6 +13,35 @@
 
 // The thread's outermost holder, or null: lines then go at once.
 thread_local HeldLogLines* t_outer = nullptr;
+
+// The lines the outermost holder had no memory for since it last handed over.
+// Counted instead of printed: the thread may hold a lock of the library, which
+// a sink calling back would meet. (Plain data: no thread-local destructor.)
+struct LostLines {
+  size_t count;
+  size_t before;     // how many held lines precede the first lost one
+  const char* file;  // the first lost line's call site
+  const char* func;
+  const char* line;
+};
+thread_local LostLines t_lost = {};
+
+void CountLost(size_t held, const char* file, const char* func, const char* line) {
+  if (t_lost.count == 0) {
+    t_lost.before = held;
+    t_lost.file = file;
+    t_lost.func = func;
+    t_lost.line = line;
+  }
+  ++t_lost.count;
+}
+
+// One line in place of the lost ones; an error, whatever their levels were.
+void ReportLost() {
+  PrintAndWriteLog(TransId(Error), t_lost.file, t_lost.func, t_lost.line, "Error",
+                   "%zu log line(s) lost, the first here: no memory to hold them", t_lost.count);
+  t_lost.count = 0;
+}
 
 }  // namespace
 
@@ -36,7 +65,11 @@
   // those over too.
   if (handing_over_) return;
   handing_over_ = true;
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  for (size_t i = 0;; ++i) {
+    // Before the end is checked: the loss may come after the last held line,
+    // and the sink may add lines when it is told.
+    if (t_lost.count != 0 && t_lost.before == i) ReportLost();
+    if (i >= lines_.size()) break;
     // Taken out first: a line added meanwhile may move the others.
     const Line l = std::move(lines_[i]);
     PrintAndWriteLog(l.code, l.file, l.func, l.line, l.level, "%s", l.text.c_str());
@@ -73,12 +106,23 @@
       try {
         holder->lines_.push_back(std::move(held));  // no effect when it throws
       } catch (const std::bad_alloc&) {
-        // Without memory to hold it, the line goes now.
-        PrintAndWriteLog(code, file, func, line, level, "%s", held.text.c_str());
+        // Without memory to hold it, the line is lost, but counted. Only one
+        // logged from inside a sink goes now: it reaches the file alone, and
+        // counting it could keep the hand-over going without end.
+        if (holder->handing_over_) {
+          PrintAndWriteLog(code, file, func, line, level, "%s", held.text.c_str());
+        } else {
+          CountLost(holder->lines_.size(), file, func, line);
+        }
       }
       return;
     } catch (const std::bad_alloc&) {
-      // (Its copy failed: big is untouched.)
+      // (Its copy failed: big is empty, the text still in small.) As above:
+      // counted, or from inside a sink printed below.
+      if (!holder->handing_over_) {
+        CountLost(holder->lines_.size(), file, func, line);
+        return;
+      }
     }
   }
   PrintAndWriteLog(code, file, func, line, level, "%s", big.empty() ? small : big.c_str());
